The HTTP client always connects straight to the host in the URL. On a network where outside hosts are reachable only through a proxy, requests fail even when the usual environment variables name one. Requests should honour http_proxy, https_proxy, all_proxy and no_proxy, in lower or upper case, including a user name and password in the proxy URL. The service's certificate must still be checked end to end for https. Loopback hosts stay direct, and without these variables nothing changes. A setting that is not a usable http proxy should fail the request with a clear error.

The route of a request is fixed in run_exchange. It takes `ex.address`, resolves `a.host` and `a.port`, connects a `beast::tcp_stream` to the results, and then either talks plain HTTP or wraps the stream in TLS. There is no point at which another machine could stand between the program and the service. Someone behind a mandatory proxy therefore gets "cannot resolve host name ..." or "cannot connect to ...", however their environment is set.

Proxy support has two forms, depending on the scheme. For a plain http URL the client connects to the proxy and sends an ordinary request whose request line carries the whole URL. For https it connects to the proxy, sends CONNECT with the service's host and port, waits for a 2xx reply, and then runs TLS through the same connection. Both forms share the first step, so the natural place to branch is the address that is resolved and connected to.

I give Exchange a reference to an optional proxy, next to the address it already holds. In run_exchange a new `hop` is the proxy's address when there is one and the service's otherwise, and resolving and connecting use `hop`. The name `a` stays bound to `ex.address`, because the TLS code after the connect must keep meaning the service. `expect_peer(tls, a.host)` is unchanged, so the server name and the certificate check still concern the service, and the proxy only relays encrypted bytes.

One alternative is to rewrite the Address in place, so that host and port become the proxy's. That would be shorter, but the Host header, the certificate check and the CONNECT target all need the service's own values, so both addresses have to be kept. Another alternative is a proxy field in the request struct. Every caller would then have to fill it, whereas the environment already carries the setting, and this module already reads the environment for the user agent.

For the variables I follow common practice. The lower-case name is tried first, then the upper-case one, and an empty value counts as unset. The scheme's own variable comes before all_proxy. A value without "://" gets "http://" in front, since `proxy:3128` is a usual way to write it. Any scheme other than http is refused with an HttpError, because silently going direct would hide a configuration mistake behind a connection failure.

Credentials need some care. parse_address refuses a URL with '@' in its authority, and its error texts contain the URL. So I cut the credentials out of the setting before anything can fail, searching for the last '@' in the whole value so that an unescaped slash in a password does not defeat the cut. The user information is percent-decoded and encoded with `EVP_EncodeBlock` from OpenSSL, which this file already uses for random bytes and certificate results. A user name without a password gets a trailing colon, as Basic authentication requires.

The credentials travel only on the leg to the proxy. For https they go into the CONNECT request and not into the request inside the tunnel, which the service reads. For plain http they go into the request itself, unless the caller has given a Proxy-Authorization header of its own.

no_proxy is a comma-separated list. An entry matches the host itself and any name below it, with or without a leading dot, and `*` matches everything. An entry may end in a port, in which case it also matches when that port is the one requested. Matching below a name applies only to names: an address such as 10.1.2.3 must not match an entry `2.3` just because the text ends that way. Requests to localhost and loopback addresses never use the proxy, because a proxy on another machine would resolve them to itself. This also keeps tests against a local server independent of the environment they run in.

Take `https_proxy=proxy:3128` and a GET of the path /v1 on an https host called `service`. Under the present code the resolver is asked for `service` and port 443, and on a closed network that step or the connect fails. Under the new code the resolver is asked for `proxy` and port 3128, and the first bytes sent are `CONNECT service:443 HTTP/1.1` with a matching Host line. After a 200 the TLS handshake with `service` follows, and the request line inside the tunnel is still `GET /v1 HTTP/1.1`.

With `http_proxy=proxy:3128` and the same path over plain http there is no tunnel. request_head today writes `GET /v1 HTTP/1.1`, which does not tell a proxy the scheme. It will write `GET http://service/v1 HTTP/1.1`, while the Host header still comes from `host_field`. Without a proxy, the text put before the target is empty, so the direct request line is the same as today's.

Reading the proxy's answer to CONNECT needs the same steps as the start of read_response: a fresh parser with the head limit, the idle time-out, and a loop over interim 1xx replies. I move that loop into a helper that both use, with the error prefix as a parameter. read_response passes "no reply: ", so its text does not change. The helper leaves any bytes beyond the head in the buffer, and open_tunnel discards that buffer. This is safe for TLS, because the client speaks first and the service has nothing to send before the handshake begins.

If the proxy answers CONNECT with something other than 2xx, such as 407, the failure names the proxy, the target and the status number. The proxy's page must not come back as an HttpResponse, because it is not the service's reply. `ex.response.status` is left untouched in that case, so the caller probably gets an HttpNetworkError, which fits a service that could not be reached. That mapping is in perform and should be confirmed by a test. Over plain http a proxy's own 502 cannot be told apart from the service's, so it is returned as an ordinary response.

The failure texts for a direct connection keep their wording. With a proxy they say "proxy host name" and "proxy" before the address, so that the reader looks at the right machine. The time-out works as before: connecting, writing CONNECT and waiting for its answer are each given the full idle limit.

Tests should run a small listener on a loopback port as the proxy and request a made-up host name that does not resolve, which proves that the client never looks that name up itself. They should pin down the absolute request line for http, the CONNECT line with its port for https, the Proxy-Authorization value for a percent-encoded password, and the error after a 407. They should also cover a no_proxy entry with and without a port, a direct request to a loopback server while http_proxy is set, and an unsupported scheme whose error text does not contain the password.

@@ -18,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/version.hpp>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -150,6 +151,93 @@
     return a;
 }
 
+// The proxy a request goes through.
+struct Proxy {
+    Address address;
+    std::string authorization;  // value of Proxy-Authorization; empty: none is sent
+};
+
+// A proxy setting goes by a lower-case and an upper-case name; the first one
+// that is not empty counts.
+std::string proxy_setting(const char* lower, const char* upper) {
+    if (const auto v = get_env(lower); v && !v->empty()) return *v;
+    return get_env(upper).value_or("");
+}
+
+// Whether requests to this address go direct although a proxy is set: always
+// for the machine itself, else as no_proxy says.
+bool bypasses_proxy(const Address& a) {
+    const std::string host = ascii_lower(a.host);
+    error_code ec;
+    const auto ip = asio::ip::make_address(host, ec);
+    const bool is_address = !ec;
+    if (host == "localhost" || (is_address && ip.is_loopback())) return true;
+    // An entry covers the host of that name and, for names, all below it.
+    const auto covers = [&](std::string_view name) {
+        if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+        if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+        if (name.empty()) return false;
+        return host == name || (!is_address && util::ends_with(host, "." + std::string(name)));
+    };
+    const std::string port_suffix = ":" + a.port;
+    for (const auto& item : util::split(proxy_setting("no_proxy", "NO_PROXY"), ',')) {
+        const std::string entry = ascii_lower(util::trim(item));
+        if (entry == "*" || covers(entry)) return true;
+        if (util::ends_with(entry, port_suffix) && covers(entry.substr(0, entry.size() - port_suffix.size())))
+            return true;
+    }
+    return false;
+}
+
+// "%XX" becomes its byte; a '%' without two hex digits stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* digits = text.data() + i + 1;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc{} && end == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+std::string base64(const std::string& text) {
+    std::vector<unsigned char> out(4 * ((text.size() + 2) / 3) + 1);  // a NUL comes last
+    const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    return std::string(out.begin(), out.begin() + n);
+}
+
+// The proxy the environment names for this address, if any.
+std::optional<Proxy> choose_proxy(const Address& a) {
+    std::string setting =
+        a.secure ? proxy_setting("https_proxy", "HTTPS_PROXY") : proxy_setting("http_proxy", "HTTP_PROXY");
+    if (setting.empty()) setting = proxy_setting("all_proxy", "ALL_PROXY");
+    if (setting.empty() || bypasses_proxy(a)) return std::nullopt;
+    // "proxy:3128" is as common as the full URL.
+    if (setting.find("://") == std::string::npos) setting.insert(0, "http://");
+    const auto start = setting.find("://") + 3;
+    Proxy proxy;
+    // The credentials are cut out first, so that no error text shows them.
+    if (const auto at = setting.rfind('@'); at != std::string::npos && at >= start) {
+        std::string user = setting.substr(start, at - start);
+        if (user.find(':') == std::string::npos) user += ':';
+        proxy.authorization = "Basic " + base64(percent_decode(user));
+        setting.erase(start, at + 1 - start);
+    }
+    if (ascii_lower(setting.substr(0, start)) != "http://")
+        throw HttpError("unsupported proxy (only http proxies): " + escape_controls(setting));
+    proxy.address = parse_address(setting);
+    return proxy;
+}
+
 // What the request body is made of: literal bytes and file contents, in order.
 struct Segment {
     std::string bytes{};
@@ -216,12 +304,13 @@
 };
 
 struct Exchange {
-    Exchange(const std::string& method, const Address& address, const HttpHeaders& headers, const BodySource* body,
-             std::chrono::milliseconds idle_limit)
-        : method(method), address(address), headers(headers), body(body), idle_limit(idle_limit) {}
+    Exchange(const std::string& method, const Address& address, const std::optional<Proxy>& proxy,
+             const HttpHeaders& headers, const BodySource* body, std::chrono::milliseconds idle_limit)
+        : method(method), address(address), proxy(proxy), headers(headers), body(body), idle_limit(idle_limit) {}
 
     const std::string& method;
     const Address& address;
+    const std::optional<Proxy>& proxy;  // none: straight to `address`
     const HttpHeaders& headers;
     const BodySource* body;
     const std::chrono::milliseconds idle_limit;
@@ -234,7 +323,11 @@
 };
 
 std::string request_head(const Exchange& ex, std::optional<std::uint64_t> length) {
-    std::string head = ex.method + " " + ex.address.target + " HTTP/1.1\r\n";
+    // A proxy that passes the request on needs the whole URL; one that only
+    // carries a tunnel never sees this head.
+    const bool read_by_proxy = ex.proxy && !ex.address.secure;
+    const std::string origin = read_by_proxy ? "http://" + ex.address.host_field : std::string();
+    std::string head = ex.method + " " + origin + ex.address.target + " HTTP/1.1\r\n";
     if (!has_header(ex.headers, "Host")) head += "Host: " + ex.address.host_field + "\r\n";
     // An empty value is sent as "Name:" and still counts as sent.
     auto add = [&](const std::string& name, const std::string& value) {
@@ -247,6 +340,8 @@
         add("User-Agent", agent);
     }
     if (!has_header(ex.headers, "Accept")) add("Accept", "*/*");
+    if (read_by_proxy && !ex.proxy->authorization.empty() && !has_header(ex.headers, "Proxy-Authorization"))
+        add("Proxy-Authorization", ex.proxy->authorization);
     if (ex.body) {
         if (length) add("Content-Length", std::to_string(*length));
         else add("Transfer-Encoding", "chunked");
@@ -326,10 +421,12 @@
     co_return true;
 }
 
+using ReplyParser = bhttp::response_parser<bhttp::buffer_body>;
+
+// Reads the head of the reply into `parser`; false, with ex.failure set, when none came.
 template <typename Stream>
-asio::awaitable<void> read_response(Stream& stream, Exchange& ex) {
-    beast::flat_buffer buffer;
-    std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
+asio::awaitable<bool> read_head(Stream& stream, Exchange& ex, beast::flat_buffer& buffer,
+                                std::optional<ReplyParser>& parser, const char* what) {
     error_code ec;
     // Interim replies (100 Continue and the like) come before the real one.
     for (;;) {
@@ -339,12 +436,20 @@
         beast::get_lowest_layer(stream).expires_after(ex.idle_limit);
         co_await bhttp::async_read_header(stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
-            fail(ex, ec, "no reply: ");
-            co_return;
+            fail(ex, ec, what);
+            co_return false;
         }
         const unsigned status = parser->get().result_int();
-        if (status >= 200 || status < 100) break;
-    }
+        if (status >= 200 || status < 100) co_return true;
+    }
+}
+
+template <typename Stream>
+asio::awaitable<void> read_response(Stream& stream, Exchange& ex) {
+    beast::flat_buffer buffer;
+    std::optional<ReplyParser> parser;
+    error_code ec;
+    if (!co_await read_head(stream, ex, buffer, parser, "no reply: ")) co_return;
     ex.response.status = static_cast<long>(parser->get().result_int());
     const bool success = ex.response.ok();
     std::vector<char> piece(PIECE);
@@ -388,9 +493,34 @@
     co_await read_response(stream, ex);
 }
 
+// Has the proxy open a tunnel to the service, for TLS to run through; false,
+// with ex.failure set, when it does not.
+asio::awaitable<bool> open_tunnel(beast::tcp_stream& stream, Exchange& ex) {
+    const Address& a = ex.address;
+    // CONNECT always names the port, the scheme's own too.
+    const std::string target = a.host_field + (a.port == "443" ? ":443" : "");
+    std::string head = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+    if (!ex.proxy->authorization.empty()) head += "Proxy-Authorization: " + ex.proxy->authorization + "\r\n";
+    head += "\r\n";
+    if (!co_await write_piece(stream, ex, asio::buffer(head), "connection broken while asking the proxy for a tunnel: "))
+        co_return false;
+    // Nothing follows the head of a granted tunnel: in TLS the client speaks first.
+    beast::flat_buffer buffer;
+    std::optional<ReplyParser> parser;
+    if (!co_await read_head(stream, ex, buffer, parser, "no reply from the proxy: ")) co_return false;
+    const unsigned status = parser->get().result_int();
+    if (status >= 200 && status < 300) co_return true;
+    ex.failure = Failure{"proxy " + ex.proxy->address.host_field + " refused a tunnel to " + target +
+                         ": HTTP status " + std::to_string(status)};
+    co_return false;
+}
+
 asio::awaitable<void> run_exchange(Exchange& ex) {
     const auto executor = co_await asio::this_coro::executor;
     const Address& a = ex.address;
+    // The machine connected to; the proxy, if any, looks up the service itself.
+    const Address& hop = ex.proxy ? ex.proxy->address : a;
+    const std::string role = ex.proxy ? "proxy " : "";
     error_code ec;
 
     // The resolver knows no time-out of its own: a timer cancels it.
@@ -403,12 +533,13 @@
             resolver.cancel();
         }
     });
-    const auto results = co_await resolver.async_resolve(a.host, a.port, asio::redirect_error(asio::use_awaitable, ec));
+    const auto results =
+        co_await resolver.async_resolve(hop.host, hop.port, asio::redirect_error(asio::use_awaitable, ec));
     deadline.cancel();
     if (ec) {
         // The timer's cancel is this step's time-out.
         if (resolve_timed_out) ec = beast::error::timeout;
-        fail(ex, ec, "cannot resolve host name " + a.host + ": ");
+        fail(ex, ec, "cannot resolve " + role + "host name " + hop.host + ": ");
         co_return;
     }
 
@@ -416,7 +547,7 @@
     tcp_stream.expires_after(ex.idle_limit);
     co_await tcp_stream.async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-        fail(ex, ec, "cannot connect to " + a.host_field + ": ");
+        fail(ex, ec, "cannot connect to " + role + hop.host_field + ": ");
         co_return;
     }
     tcp_stream.socket().set_option(tcp::no_delay(true), ec);
@@ -425,6 +556,8 @@
         co_return;
     }
 
+    if (ex.proxy && !co_await open_tunnel(tcp_stream, ex)) co_return;
+    // Through a tunnel too, the peer is the service and its certificate is checked.
     ssl::stream<beast::tcp_stream> tls(std::move(tcp_stream), tls_client_context());
     if (!expect_peer(tls, a.host)) throw HttpError("TLS set-up failed: cannot set the server name");
     beast::get_lowest_layer(tls).expires_after(ex.idle_limit);
@@ -472,7 +605,8 @@
         if (iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding"))
             throw HttpError("HTTP header " + name + " is set by the client itself");
     }
-    Exchange ex(method, address, headers, body, std::max(timeout, std::chrono::milliseconds(1)));
+    const std::optional<Proxy> proxy = choose_proxy(address);
+    Exchange ex(method, address, proxy, headers, body, std::max(timeout, std::chrono::milliseconds(1)));
 
     // One loop of its own per request: calls on different threads share nothing.
     asio::io_context loop(1);
